When a transfer runs on a converter opened just for it and that converter is lost, the lights stay without preview until the transfer is settled, although the preview output still works. Preview should come back by itself on the next poll, while the failed transfer still waits to be settled, and the transfer's converter should stay valid until then.

A converter that was not lost but fails to close at the end of a transfer is also forgotten today. Closing the output afterwards should report that failure when its own closing succeeds. A failure in that last closing is still reported as it is now.

A transfer can run on one of two devices. If the preview device can program, it carries the transfer itself. Otherwise BeginTransfer opens a separate converter, moves the writer to it and keeps it in transferDevice_. Both gaps in the task concern this second case, where two devices are open at once and only one of them is supervised.

The first gap is in Poll. Its loss check asks only device_->Lost(), which is the preview device. Nothing there asks whether transferDevice_ has been lost. A lost device takes no more packets, so the writer has nothing useful to do on it, yet it stays there until EndTransfer switches it back. EndTransfer runs only once the transfer has been settled, and that probably includes telling the user. For all that time the fixtures get no preview, even though a working output is standing by.

Take a preview device in state Present that is not lost, and a transfer converter whose Lost() has just become true. Under the present lines, Poll skips the loss branch because device_->Lost() is false, skips the reopening branch because the state is Present, and returns false with the writer still on the dead converter. Under the new lines, the same call first sees transferDevice_->Lost() and switches the writer to device_ with the open flag true, so the live frame goes out again. Poll still returns false, and rightly so, because Status() describes the preview output and that has not changed.

I could instead have Poll run the whole of EndTransfer on a loss, but that would be wrong. The transfer code holds the pointer that BeginTransfer returned and probably still reads its counters and its error to explain the failure. Destroying the converter under it would leave a dangling pointer. Clearing transferActive_ would also let a second transfer begin before the first is settled. So Poll only moves the writer, while closing and releasing the converter stay in EndTransfer.

Moving the writer takes a switch followed by SetDeviceOpen, because a switch leaves the writer closed. BeginTransfer already does this pair for the converter, and EndTransfer does it for the way back. With Poll there would be a third copy, so I put the pair in a file-local helper, PointWriterAt, and build ReturnToPreview on top of it. Free functions that take the writer and the device are enough, so the class declaration needs no new member.

ReturnToPreview must do nothing when the writer is already on the preview device. Poll runs about once a second, and a lost converter stays lost until the transfer is settled, so the condition holds on every further call. Opening the writer makes its next break due at once, so repeating the move would restart the line's rhythm each time. EndTransfer needs the same protection, since Poll may have brought the writer back before it. Comparing the address of writer_.Device() with the preview device answers the question without a new flag that could drift from the truth.

That comparison also has to replace a condition in Poll's loss branch. Today the writer is detached only if transferDevice_ is null, on the assumption that an open converter means the writer is elsewhere. Once Poll can bring the writer back early, that assumption no longer holds. If the preview device were then lost while the failed transfer was still unsettled, Poll would close a device the writer is still using. Asking WritesTo(writer_, *device_) gives the same answer as before in the old situations and the right one in the new situation.

Both devices can also be lost before the same Poll. I therefore handle the converter first. ReturnToPreview passes false for the open flag, because the preview device is lost, and the writer ends up on it without sending. The loss branch that follows finds the writer there, detaches it, closes the device and reports the loss as it does today. If the preview device was already closed by an earlier Poll, state_ is Lost and the writer likewise stays idle. Reopening still waits for transferActive_ to be cleared, and I leave that rule alone.

The second gap is in EndTransfer, which calls transferDevice_->Close() and throws the result away. A device's Close returns DmxOk only when everything handed over, and its own record of the session, reached it. The output's own Close does report the converter's result if it runs while the converter is still open. So the same failure is reported or lost depending on whether the output is closed during the transfer or just after it, which makes no sense to a caller.

Suppose the converter is not lost but its Close in EndTransfer returns DmxIoError, which is 4, and the preview device later closes with DmxOk. Today the output's Close returns 0, because it assigns closeStatus_ from the preview device alone. With the new lines, EndTransfer keeps 4 in closeStatus_, and Close overwrites it only with another failure, so the caller gets 4. If the preview device fails with DmxInvalidHandle instead, the result is 1, exactly as today. The member already exists and is read only through Close, so it can carry the value in the meantime.

A lost converter is treated differently in EndTransfer. Its loss already makes the transfer fail, and the transfer reports that. Counting it again would turn the result of a long session into a failure because of a cable pulled out hours earlier, after which a repeated transfer may have gone well. The helper has to ask Lost() before it calls Close(), because a device may mark itself lost when its final write fails during closing, and that is exactly the failure nobody has heard about.

EndTransfer also changes its order slightly: preview is opened on its own device before the converter is closed, not after. The switch has already waited for any write under way, so the converter is free to close, and the two devices are independent. This way a slow close does not hold preview back. Closing the output during a transfer keeps its present priority: the converter's result is looked at and that of the preview device is dropped.

For tests, I would use a preview fake that cannot program and a factory that supplies a converter fake. After BeginTransfer, the converter is marked lost and Poll is called. The writer's device should be the preview fake, preview frames should flow with the next ticks, TransferRunning() should still be true, and the converter must not have been closed or destroyed. A second Poll should not switch again, and EndTransfer should then close the converter once. Losing the preview fake as well, in the same Poll and in a later one, should show that the writer is detached before the close.

For the result, one test should let the converter's close fail in EndTransfer and expect that status from Close. A second should do the same with a converter lost beforehand and expect DmxOk, and a third should let the preview device fail too and expect its status. Callers that never open a separate converter notice nothing: ReturnToPreview is never reached for them, closeStatus_ is still DmxOk when Close starts, and the result is the device's own.

@@ -5,12 +5,53 @@
  * differs from the last one told. A device the writer uses is closed only after the writer was
  * detached from it or switched away, since those calls wait for a write under way. Once closed,
  * the output refuses to open, poll, switch or begin a transfer.
+ *
+ * A converter opened just for a transfer is watched as well. When it is lost, Poll takes the writer
+ * back to the preview device at once, but the converter itself stays until EndTransfer, because the
+ * transfer still reads from it why it failed. So an open transferDevice_ does not mean that the
+ * writer is on it; ask the writer. A failure to close such a converter is kept for Close().
  */
 #include "dmx/dmx_output.h"
 
 #include <utility>
 
 namespace zeridud {
+
+namespace {
+
+// Whether `device` is the one the writer is on, open or not.
+bool WritesTo(const LineWriter& writer, const DmxDevice& device) { return &writer.Device() == &device; }
+
+// The writer's packets go to `device` from now on, or nowhere while `open` is false. A write under
+// way on the old device ends first, and so does a transfer.
+void PointWriterAt(LineWriter& writer, DmxDevice& device, bool open) {
+    writer.SwitchDevice(device);
+    // The switch left the writer closed; without this call it would send nothing.
+    writer.SetDeviceOpen(open);
+}
+
+// Takes the writer from a transfer's converter back to the preview device, whose state is `state`.
+// Does nothing when the writer is there already: opening it again would make a break due at once and
+// disturb the rhythm of a preview that is running.
+void ReturnToPreview(LineWriter& writer, DmxDevice& preview, OutputState state) {
+    if (WritesTo(writer, preview)) return;
+    // The preview device may have been lost during the transfer. The writer then stays idle until
+    // Poll has reopened the device.
+    PointWriterAt(writer, preview, state == OutputState::Present && !preview.Lost());
+}
+
+// Closes a transfer's converter that the writer has left. Returns the close status to keep: that of
+// the converter if closing it failed, otherwise `kept`, the one from before.
+int CloseConverter(DmxDevice& converter, int kept) {
+    // A lost converter made its transfer fail, and the user hears of it from there; it is not
+    // reported a second time. Asked before closing, because a last write that fails in Close may
+    // mark the device lost too, and that failure is news.
+    const bool lostBefore = converter.Lost();
+    const int status = converter.Close();
+    return lostBefore || status == DmxOk ? kept : status;
+}
+
+}  // namespace
 
 // Takes the device as an argument because BeginTransfer also uses it for a converter whose failure
 // must leave the preview output's own state alone.
@@ -101,10 +142,7 @@
         device->Close();
         return nullptr;
     }
-    writer_.SwitchDevice(*device);
-    // The switch left the writer closed; without this call it would send nothing through the
-    // converter.
-    writer_.SetDeviceOpen(true);
+    PointWriterAt(writer_, *device, true);
     transferDevice_ = std::move(device);
     transferActive_ = true;
     return transferDevice_.get();
@@ -115,13 +153,12 @@
     transferActive_ = false;
     writer_.StopProgramming();
     if (transferDevice_) {
-        // Preview goes back to where it was; what the transfer's converter still holds goes out first.
-        writer_.SwitchDevice(*device_);
-        transferDevice_->Close();
+        // Preview goes back to where it was, unless Poll has brought it back already; what the
+        // transfer's converter still holds goes out first. Preview need not wait for the converter
+        // to close.
+        ReturnToPreview(writer_, *device_, state_);
+        closeStatus_ = CloseConverter(*transferDevice_, closeStatus_);
         transferDevice_.reset();
-        // The preview device may have been lost during the transfer. The writer then stays idle
-        // until Poll has reopened the device.
-        writer_.SetDeviceOpen(state_ == OutputState::Present && !device_->Lost());
     }
     // Another transfer may start now.
     edit_.Feed().Tell(Changes::Of(Changes::Output));
@@ -132,11 +169,17 @@
     polling_ = true;
     const OutputStatus before = Status();
     bool tell = false;
+    // The transfer on a lost converter cannot go on, but settling it may take the user a while, and
+    // the lights should not wait for that. Only the writer moves: the converter is closed in
+    // EndTransfer, and the status, which is about the preview device, stays as it is. This comes
+    // before the check of the preview device, which has to know whether the writer is on it.
+    if (transferDevice_ && transferDevice_->Lost()) ReturnToPreview(writer_, *device_, state_);
     if (state_ == OutputState::Present && device_->Lost()) {
         error_ = device_->LastError();
-        // With a separate converter in use the writer is not on the preview device, and detaching
-        // it would end a transfer that can still go on.
-        if (!transferDevice_) writer_.DetachDevice();
+        // While the writer is on a transfer's separate converter, detaching it would end a transfer
+        // that can still go on. Once that converter is lost the writer is back here, and must let go
+        // of the device before it is closed.
+        if (WritesTo(writer_, *device_)) writer_.DetachDevice();
         device_->Close();
         state_ = OutputState::Lost;
         tell = !lostTold_;
@@ -206,15 +249,19 @@
     if (closed_) return closeStatus_;
     closed_ = true;
     writer_.DetachDevice();
+    int status = DmxOk;
     if (transferDevice_) {
-        // With a transfer's converter open, its result is the one reported, and that of the
+        // With a transfer's converter open, its result is the one that counts, and that of the
         // preview device is dropped.
-        closeStatus_ = transferDevice_->Close();
+        status = transferDevice_->Close();
         transferDevice_.reset();
         device_->Close();
     } else {
-        closeStatus_ = device_->Close();
-    }
+        status = device_->Close();
+    }
+    // A failure now is the one reported. Otherwise closeStatus_ keeps what EndTransfer left there:
+    // the failure of a converter closed after an earlier transfer, or DmxOk.
+    if (status != DmxOk) closeStatus_ = status;
     if (ticker_) ticker_->Stop();
     writer_.StopThread();
     return closeStatus_;
